The start-up test repeats the list of margin label names and the lookup that readOuts() already has, and it dereferences a missing label. Both reads should follow one rule, so the names and order cannot drift apart and a missing label fails by name.

The four names labelMarginTop, labelMarginBottom, labelMarginInner and labelMarginOuter are spelled out twice, once in readOuts() and once in readOutsAtStart(). Both loops collect the label texts in the same order, but they differ in how they treat a missing label. readOuts() puts "no <name>" in the list, whereas readOutsAtStart() calls text() directly on the result of findChild. If a label is renamed, both lists have to be corrected, and until then the start-up test dereferences a null pointer instead of reporting a mismatch.

The cause is that readOuts() is tied to the shared app member, while the start-up test needs to read its own fresh window. Calling readOuts() there would be wrong, because it would check the shared window rather than a newly constructed one. I therefore move the loop into a file-local function that takes the window as a const reference, and readOuts() passes it *app. Giving readOuts() itself a parameter would also work, but its declaration and its callers would then have to change for no benefit. A const reference is enough because findChild is a const member function, and fresh is declared const.

With all labels present, nothing changes. For the fresh window, both the present loop and the shared function give "21.2 mm", "42.4 mm", "22.5 mm", "22.5 mm" when the labels show the expected values. If labelMarginInner were missing, the present start-up loop would dereference null. The shared function would instead return "no labelMarginInner" as the third entry, and QCOMPARE would fail with that text against "22.5 mm". readOuts() already behaves this way for the shared window, and it continues to do so.

The existing comparison in readOutsAtStart() still pins all four texts and their order, so no new case is needed. The expected values stay as they are, and the comment about a missing label now holds for both reads.

@@ -114,17 +114,24 @@
     app.reset();
 }
 
-QStringList TestTypeArea::readOuts() const
+// The texts of the margin labels of any window, the shared one or a fresh one, in the order top,
+// bottom, inner, outer.
+static QStringList marginTexts(const PagoraApp &window)
 {
     QStringList texts;
     for (const char *name : { "labelMarginTop", "labelMarginBottom", "labelMarginInner",
                               "labelMarginOuter" }) {
-        const auto *label = app->findChild<QLabel *>(QLatin1String(name));
+        const auto *label = window.findChild<QLabel *>(QLatin1String(name));
         // A missing label gives "no <name>" in the list, so the comparison names it instead of
         // crashing.
         texts << (label ? label->text() : QStringLiteral("no %1").arg(QLatin1String(name)));
     }
     return texts;
+}
+
+QStringList TestTypeArea::readOuts() const
+{
+    return marginTexts(*app);
 }
 
 QImage TestTypeArea::referencePicture(QSize size, bool twoside, float width, float height,
@@ -146,11 +153,7 @@
     // side.
     const QStringList expected = { QStringLiteral("21.2 mm"), QStringLiteral("42.4 mm"),
                                    QStringLiteral("22.5 mm"), QStringLiteral("22.5 mm") };
-    QStringList texts;
-    for (const char *name : { "labelMarginTop", "labelMarginBottom", "labelMarginInner",
-                              "labelMarginOuter" })
-        texts << fresh.findChild<QLabel *>(QLatin1String(name))->text();
-    QCOMPARE(texts, expected);
+    QCOMPARE(marginTexts(fresh), expected);
 }
 
 void TestTypeArea::readOutsByChoices_data()
